LayOutText accepts DT_WORDBREAK but ignores it: lines break only at '\n', so a long message runs past the right edge of its rectangle. With the flag set, text should continue on a new line at a space whenever the next word would not fit the rectangle's width. The spaces at such a break should neither show nor affect alignment. A word wider than the rectangle stays whole, and DT_SINGLELINE wins if both flags are given. The reported width and height must describe the wrapped lines, because callers size and place text by them. Text laid out without DT_WORDBREAK must not change.

The font hands its Format argument straight to LayOutText, so a caller who asks for DT_WORDBREAK does get that bit as far as this code. It stops there. The call to SplitLines passes only whether DT_SINGLELINE is set, and inside SplitLines the loop cuts the filtered text at '\n' and nowhere else. The split knows neither the rectangle nor the atlas, so it could not tell whether a line fits even if it wanted to.

An example shows the effect. Suppose letters advance 10 pixels, a space advances 5, the line height is 15 and the rectangle is 60 wide. "aaa bbb" contains no '\n', so today it is one line of 30 + 5 + 30 = 65 pixels. layout.height is 15, and the last letter's pen cell runs from 55 to 65, past the right edge. With clipping on, that letter probably loses part of its image; with DT_NOCLIP it sticks out.

With wrapping, the same text should give two lines, "aaa" and "bbb", each 30 pixels wide. layout.width then becomes 30 and layout.height 30. The height needs no work of its own, because it is already lines.size() times atlas.LineHeight(). As long as the wrapped pieces are ordinary entries in lines, the block height and the step from line to line come out right.

That decides where the change belongs: in the production of the lines, not in the glyph loop. Moving the pen to a new row while placing glyphs would be too late, since the height is computed before the first glyph and the alignment of a line needs its final width. So SplitLines still cuts at '\n' first, and each resulting piece then goes either into the list as it is or through a helper that breaks it between words.

The helper has to measure words, which LineWidth can already do, since it only sums advances over a string_view. It now has to stand above SplitLines, and because it measures words as well as lines, I call it TextWidth. The wrapping step ends up knowing the width of every piece it produces. I therefore store that width next to the text in a small TextLine struct, and the loop in LayOutText reads it back instead of measuring the line a second time. The number that decided the break is then also the number used for alignment, so the two cannot drift apart.

The algorithm is greedy. It takes the next run of spaces together with the word behind it and adds their advances to the current width. If the sum exceeds maxWidth, it closes the current line at the end of the previous word and starts a new one at the first letter of the next word. The comparison is strict, so a line that exactly fills the rectangle stays together: in a rectangle 65 wide, "aaa bbb" is still one line.

Spaces at a break belong to neither line. If they stayed at the end of the upper line, they would add to its width and push right-aligned text away from the edge; at the start of the lower line they would indent it. Spaces elsewhere stay. Leading spaces of a paragraph are part of its first line, and trailing spaces stay with the last piece and count in its width. As a result, a paragraph that needs no break gives the same text and width with the flag as without it.

A word wider than the rectangle needs a decision. Splitting it between letters is a different behaviour from breaking at words, so I keep it whole. In the 60-pixel rectangle, "aaa bbbbbbb" gives "aaa" at 30 and "bbbbbbb" at 70, and layout.width reports 70. The condition end > start means that a break happens only when the current line already holds something. An oversized first word therefore does not leave an empty line above it, and a rectangle of zero or negative width simply puts one word on each line.

Empty lines must survive. The existing comment in SplitLines says that the piece after the last line feed counts as a line even when empty. For an empty piece the helper's loop does not run, and the final push_back adds an empty line of width 0, so "a\n" still gives two lines with DT_WORDBREAK set. Only ' ' counts as a place to break. The atlas reads its text as Latin-1, where code 160 is the no-break space, so leaving that code alone is also the right behaviour.

When DT_SINGLELINE and DT_WORDBREAK arrive together, one has to win. A caller who asks for a single line should get one, so DT_SINGLELINE does. The code already settles such conflicts by precedence: its comment says that DT_BOTTOM wins over DT_VCENTER and DT_RIGHT over DT_CENTER. I state this rule in a comment where the flags are read. SplitLines therefore takes the whole format and the rectangle rather than one more bool.

Lifetimes stay as they are. Every TextLine holds a view into storage, which LayOutText owns and which is filled before the first view is taken; wrapping only takes substrings of those views. Without DT_WORDBREAK each piece is pushed unchanged with the same sum of advances as before. The existing layout tests do not set the flag, so their expectations hold. A caller that already passes DT_WORDBREAK will see more lines and a larger height when its text does not fit, which is the purpose of the change.

Tests should take their widths from the atlas rather than fixed pixel counts. "H H" in a rectangle one pixel narrower than its full width should report two line heights and the width of one H, while at exactly the full width it should stay on one line. Further cases worth pinning down are "HHHH" in a narrow rectangle staying on one line, both flags together giving one line, and an empty line between two paragraphs still counting towards the height.

@@ -8,11 +8,57 @@
 namespace {
 
 // Turns a text into positioned, textured quads in three steps: the text is filtered and split into
-// lines, each line is measured and aligned, and its glyphs are placed along a baseline and cut to
+// measured lines, each line is aligned, and its glyphs are placed along a baseline and cut to
 // the rectangle. The lines are views into a string owned by LayOutText, which must stay alive and
 // unchanged while they are in use. The reported width and height come from advances and line
 // count, so clipping does not reduce them.
-std::vector<std::string_view> SplitLines(std::string_view text, bool singleLine, std::string& storage) {
+struct TextLine {
+    std::string_view text;
+    int width = 0;  // sum of the advances of text
+};
+
+int TextWidth(const GlyphAtlas& atlas, std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        width += atlas.Glyph(static_cast<unsigned char>(c)).advance;
+    }
+    return width;
+}
+
+// Breaks a text without line feeds between words so that its lines fit in maxWidth, and appends
+// them to lines. The spaces at a break belong to neither line; leading spaces of the text and
+// trailing ones stay. A word wider than maxWidth is kept whole on a line of its own. An empty
+// text gives one empty line.
+void AppendWrapped(const GlyphAtlas& atlas, std::string_view text, int maxWidth, std::vector<TextLine>& lines) {
+    // The current line is [start, end), always ending after a word, and width pixels wide.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int width = 0;
+    while (end < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) {
+            break;
+        }
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        const int extended = width + TextWidth(atlas, text.substr(end, wordEnd - end));
+        // Nothing is broken off before the first word, or a wide one would leave an empty line.
+        if (end > start && extended > maxWidth) {
+            lines.push_back({text.substr(start, end - start), width});
+            start = word;
+            width = TextWidth(atlas, text.substr(word, wordEnd - word));
+        } else {
+            width = extended;
+        }
+        end = wordEnd;
+    }
+    lines.push_back({text.substr(start), width + TextWidth(atlas, text.substr(end))});
+}
+
+std::vector<TextLine> SplitLines(const GlyphAtlas& atlas, std::string_view text, const RECT& rect, DWORD format,
+                                 std::string& storage) {
+    // DT_SINGLELINE wins over DT_WORDBREAK when both are set.
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wordBreak = !singleLine && (format & DT_WORDBREAK) != 0;
     // Carriage returns never show; with DT_SINGLELINE line feeds are dropped as well.
     storage.clear();
     for (char c : text) {
@@ -20,27 +66,24 @@
             storage += c;
         }
     }
-    std::vector<std::string_view> lines;
+    std::vector<TextLine> lines;
     std::string_view rest = storage;
     for (;;) {
         const std::size_t end = rest.find('\n');
         // The piece after the last line feed is also a line, even when empty: "a\n" gives "a" and
         // "", and a text of carriage returns alone gives one empty line.
-        lines.push_back(rest.substr(0, end));
+        const std::string_view piece = rest.substr(0, end);
+        if (wordBreak) {
+            AppendWrapped(atlas, piece, rect.right - rect.left, lines);
+        } else {
+            lines.push_back({piece, TextWidth(atlas, piece)});
+        }
         if (end == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(end + 1);
     }
     return lines;
-}
-
-int LineWidth(const GlyphAtlas& atlas, std::string_view line) {
-    int width = 0;
-    for (char c : line) {
-        width += atlas.Glyph(static_cast<unsigned char>(c)).advance;
-    }
-    return width;
 }
 
 // Cuts a quad to the rectangle, moving its texture coordinates in proportion; false when nothing
@@ -80,7 +123,7 @@
         return layout;
     }
     std::string storage;
-    const std::vector<std::string_view> lines = SplitLines(text, (format & DT_SINGLELINE) != 0, storage);
+    const std::vector<TextLine> lines = SplitLines(atlas, text, rect, format, storage);
     layout.height = static_cast<int>(lines.size()) * atlas.LineHeight();
     int y = rect.top;
     // DT_BOTTOM wins over DT_VCENTER when both are set, as DT_RIGHT wins over DT_CENTER below.
@@ -93,8 +136,7 @@
     }
     const float atlasWidth = static_cast<float>(atlas.Width());
     const float atlasHeight = static_cast<float>(atlas.Height());
-    for (std::string_view line : lines) {
-        const int width = LineWidth(atlas, line);
+    for (const auto& [line, width] : lines) {
         layout.width = std::max(layout.width, width);
         int x = rect.left;
         if ((format & DT_RIGHT) != 0) {
